The fault harness looks at the outputs only after a run has ended, failed or been killed. A caller's page or bulletin is read while quill is still working, and nothing pins down what such a reader gets. Please cover reading the outputs repeatedly during a run, both an undisturbed one and one where any single rename of the commit fails. Each output read must be wholly earlier or wholly new, new ones must appear in the commit's order and never revert, and the last reading must show the finished result. The commit order should also be stated just once in these tests.

The tests here examine the outputs at rest. In the kill test, `outputsOf` is called after `waitBinary` has returned, and the rename check likewise works on contents read once the run is over. That proves what a run leaves behind. It says nothing direct about what another process gets when it opens `PAGE.HTM` or `BULLET1` halfway through, although being readable at any time is a main reason for putting files in place with a rename.

The killed runs come close, because a KILL freezes the folder at one moment. However, each killed run gives a single sample, and that sample is taken after the process has gone. A reader that polls throughout one run can catch several states of the same commit. It can also check something that a frozen folder cannot show, namely that an output once seen as new never turns back into the earlier one.

What the reader may expect follows from rules the tests already enforce. The commit renames the outputs in a fixed order: `BULLET1`, `BULLET1C`, `PAGE.HTM`, `UPLOAD.WRK`, `DOWNLOAD.WRK`. It goes on past a rename that fails, so only that rename's output stays as it was. Every legal state is therefore a run of new outputs from the front of that order, with the rest earlier, and with the failing one held at its earlier contents.

That order is written out twice today, as a local `order` array in the rename check and again in the kill test, while `kOutputs` lists the same five names in a different sequence. A third copy for the reader would be one too many. I put `kOutputs` itself into commit order and say so in its comment. Its uses build boards and maps keyed by name, so the sequence does not alter what they contain. `kOutputCount` then replaces the bare 5.

The rule for a legal state goes into one helper, `expectCommitState`. It finds the last output that equals the new one and requires everything up to there to be new, except the output whose rename fails. Everything after that point must be earlier. It returns the number of new outputs, so each caller can add its own demand on the count.

The reading order matters more than it first appears. Five files cannot be read in one atomic step, so renames can happen between two reads. Suppose the reader goes forwards: it reads `BULLET1` as earlier, then all five renames happen, and it reads the other four as new. That looks like an illegal mix, yet the program did nothing wrong, and a check on it would fail at random.

Reading backwards removes this problem. If `DOWNLOAD.WRK` is read as earlier and then all five renames happen, the other four are read as new, which is exactly the state after four renames. In general, an output read as new means that every rename before it has already been made, and those outputs are read later. So `outputsOf` now walks `kOutputs` from the end, and a comment gives the reason. For a folder at rest the result is the same map as before.

Polling has to go on while the test waits for the child. I considered a loop around a non-blocking wait, but `waitBinary` already owns the deadline and the killing of a hung run, and I do not want a second version of that. A thread reads while the main thread calls `waitBinary`, with an atomic flag to mark the end. The process is started before the thread exists, so any fork inside `startBinary` does not happen with the reader already running.

The end of polling needs some care. If the reader checked the flag only after a reading, its last reading could have begun before the run ended, and the finished state might be missed. The loop therefore loads the flag before it reads the outputs and stops after the reading that follows a true value. The last state in `seen` then always equals a reading taken after the run has ended. Only states that differ from the one before are kept, so memory stays small however often the thread polls.

The new test cycles `failing` through 0 to 5, with 0 meaning that no rename fails, and does ten runs of each. Failing runs use `FaultEnvironment` with `rename:N`, the same fault form that the harness already relies on. With `failing` at 2, the last state must have `BULLET1` new, `BULLET1C` earlier and the other three new, so the helper returns 4. With `failing` at 0 it must return 5. The exit status must be positive in the first case and zero in the second.

The existing rename check keeps its strength. For N equal to 5, the old loop wanted the first four new and `DOWNLOAD.WRK` earlier. The helper now finds the fourth as the last new one, requires the first four to be new and the fifth earlier, and returns 4, which must equal `kOutputCount - 1`. For N equal to 1, it finds the fifth as the last new one, requires `BULLET1` to be earlier, and again returns 4. If the output whose rename failed turned up new, the comparison with its earlier contents would fail.

In the kill test, the separate loop that asks for earlier or new contents becomes redundant, because the helper compares every output for equality with one of those two. Take a folder where `BULLET1` and `PAGE.HTM` are new but `BULLET1C` is earlier. The old lines count one new output and then fail on `PAGE.HTM`; the new ones take `PAGE.HTM` as the last new one and fail on `BULLET1C`. A truncated file fails under both. The rule that TERM leaves none or all of them new stays as it is, written with `kOutputCount`.

I do not assert that the reader catches a state between two renames, nor that its first reading shows the earlier outputs. Both depend on scheduling, and a fast run may be over before the thread's first reading. The test prints how many states it read and how many of them lay inside the commit, in the same spirit as the summary the kill test prints. Someone who sees zero there knows how much that run really exercised.

I limit injected failures in the new test to renames. When a call other than a rename fails, the run may well leave one output earlier and still put later ones in place, so the commit-order rule probably does not carry over to those calls. The cost is sixty more runs of the executable, plus the one that produces the reference outputs, which seems a modest price for watching the commit as it happens.

@@ -2,7 +2,7 @@
 // library (fault_shim.cc) makes the Nth open, write, sync, close or rename of the outputs'
 // side fail, for every N the run reaches; runs are killed at random moments. Every output is
 // then its whole previous self, or its whole new self where its writing had finished, and no
-// new file is left behind.
+// new file is left behind. A reader of the outputs during a run sees no other state either.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,7 +21,11 @@
 namespace quill::test {
 namespace {
 
-const char* const kOutputs[] = {"BULLET1", "BULLET1C", "UPLOAD.WRK", "DOWNLOAD.WRK", "PAGE.HTM"};
+using Outputs = std::map<std::string, std::string>;
+
+// In the order in which the commit puts them in place, one rename straight after another.
+const char* const kOutputs[] = {"BULLET1", "BULLET1C", "PAGE.HTM", "UPLOAD.WRK", "DOWNLOAD.WRK"};
+constexpr size_t kOutputCount = std::size(kOutputs);
 const std::vector<std::string> kArgs = {"-q", "--html=PAGE.HTM"};
 
 std::string upLog() {
@@ -40,18 +45,62 @@
   for (const char* name : kOutputs) writeFile(dir + "/" + name, std::string("earlier ") + name);
 }
 
-std::map<std::string, std::string> outputsOf(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const char* name : kOutputs) out[name] = readFile(dir + "/" + name);
+// Reads the last to be put in place first: during a commit, an output read as new then means
+// that those before it, read later, are new too.
+Outputs outputsOf(const std::string& dir) {
+  Outputs out;
+  for (size_t k = kOutputCount; k-- > 0;) out[kOutputs[k]] = readFile(dir + "/" + kOutputs[k]);
   return out;
 }
 
-std::map<std::string, std::string> newOutputs() {
+Outputs newOutputs() {
   ScratchDir dir, outside;
   writeEarlierBoard(dir.path);
   int status = waitBinary(startBinary(dir.path, kArgs, "/dev/null", outside.file("err")));
   EXPECT_EQ(status, 0) << readFile(outside.file("err"));
   return outputsOf(dir.path);
+}
+
+// Checks that the outputs are in a state of the commit: the first ones new and the rest
+// earlier, but the one whose rename fails (from 1; 0 when none does) earlier in any case.
+// Returns how many are new.
+size_t expectCommitState(const Outputs& now, const Outputs& earlier, const Outputs& fresh,
+                         size_t failing, const std::string& what) {
+  size_t reached = 0;  // the renames up to the last new output
+  for (size_t k = 0; k < kOutputCount; ++k)
+    if (now.at(kOutputs[k]) == fresh.at(kOutputs[k])) reached = k + 1;
+  size_t newOnes = 0;
+  for (size_t k = 0; k < kOutputCount; ++k) {
+    const bool isNew = k < reached && k + 1 != failing;
+    EXPECT_EQ(now.at(kOutputs[k]), (isNew ? fresh : earlier).at(kOutputs[k]))
+        << what << " " << kOutputs[k];
+    if (isNew) ++newOnes;
+  }
+  return newOnes;
+}
+
+// A run's exit status, and the states of the outputs that a reader saw one after another
+// meanwhile, the last one read after the run's end.
+struct WatchedRun {
+  int status = -1;
+  std::vector<Outputs> seen;
+};
+
+WatchedRun watchBinary(const std::string& dir, const std::string& stderrPath) {
+  WatchedRun run;
+  const pid_t quill = startBinary(dir, kArgs, "/dev/null", stderrPath);
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    for (bool last = false; !last;) {
+      last = ended;  // looked at before the outputs, so that one reading follows the end
+      Outputs now = outputsOf(dir);
+      if (run.seen.empty() || now != run.seen.back()) run.seen.push_back(std::move(now));
+    }
+  });
+  run.status = waitBinary(quill);
+  ended = true;
+  reader.join();
+  return run;
 }
 
 // For each kind of call, every N from the first: the run fails with the call's error named,
@@ -98,14 +147,43 @@
       // The commit renames in a fixed order, the bulletins and the page first, and goes on past
       // a rename that fails: the Nth rename's output alone stays as it was.
       if (std::string(call) == "rename") {
-        const char* const order[] = {"BULLET1", "BULLET1C", "PAGE.HTM", "UPLOAD.WRK",
-                                     "DOWNLOAD.WRK"};
-        ASSERT_LE(n, 5) << what;
-        for (int k = 0; k < 5; ++k)
-          EXPECT_EQ(now.at(order[k]), (k == n - 1 ? earlier : fresh).at(order[k])) << what;
-      }
-    }
-  }
+        const size_t failing = static_cast<size_t>(n);
+        ASSERT_LE(failing, kOutputCount) << what;
+        EXPECT_EQ(expectCommitState(now, earlier, fresh, failing, what), kOutputCount - 1) << what;
+      }
+    }
+  }
+}
+
+// A reader looks at the outputs over and over during a run, with no rename failing or with one:
+// it sees only states of the commit, never one going back, and the finished one last.
+TEST(FaultHarnessTest, ReadDuringTheRun) {
+  const Outputs fresh = newOutputs();
+  size_t states = 0, inCommit = 0;
+  for (size_t i = 0; i < 10 * (kOutputCount + 1); ++i) {
+    const size_t failing = i % (kOutputCount + 1);  // the rename that fails; 0 for none
+    ScratchDir dir, outside;
+    writeEarlierBoard(dir.path);
+    const Outputs earlier = outputsOf(dir.path);
+    std::unique_ptr<FaultEnvironment> env;
+    if (failing > 0) env = std::make_unique<FaultEnvironment>("rename:" + std::to_string(failing));
+    const WatchedRun run = watchBinary(dir.path, outside.file("err"));
+    const std::string what = "run " + std::to_string(i) + " failing rename " +
+                             std::to_string(failing) + ": " + readFile(outside.file("err"));
+    EXPECT_TRUE(failing > 0 ? run.status > 0 : run.status == 0) << what << run.status;
+    const size_t finished = failing > 0 ? kOutputCount - 1 : kOutputCount;
+    size_t newOnes = 0;
+    for (const Outputs& now : run.seen) {
+      const size_t before = newOnes;
+      newOnes = expectCommitState(now, earlier, fresh, failing, what);
+      EXPECT_GE(newOnes, before) << what << "an output went back to the earlier one";
+      if (newOnes > 0 && newOnes < finished) ++inCommit;
+    }
+    EXPECT_EQ(newOnes, finished) << what;
+    EXPECT_EQ(newFiles(dir.path), std::vector<std::string>{}) << what;
+    states += run.seen.size();
+  }
+  std::printf("watched runs: %zu states read, %zu of them between renames\n", states, inCommit);
 }
 
 // KILL and TERM at random moments: every output is the earlier one or the new one. TERM never
@@ -133,20 +211,14 @@
     waitBinary(quill);
     const auto now = outputsOf(dir.path);
     const std::string what = "run " + std::to_string(i) + " signal " + std::to_string(sig);
-    for (const char* name : kOutputs)
-      EXPECT_TRUE(now.at(name) == earlier.at(name) || now.at(name) == fresh.at(name))
-          << what << name;
-    // The outputs go in place in this order, one rename straight after another: only a KILL
-    // in that step can leave the first few new and the rest earlier, never another mix.
-    const char* const order[] = {"BULLET1", "BULLET1C", "PAGE.HTM", "UPLOAD.WRK", "DOWNLOAD.WRK"};
-    size_t newOnes = 0;
-    while (newOnes < 5 && now.at(order[newOnes]) == fresh.at(order[newOnes])) ++newOnes;
-    for (size_t k = newOnes; k < 5; ++k) EXPECT_EQ(now.at(order[k]), earlier.at(order[k])) << what;
+    // Only a KILL between the renames can leave the first few new and the rest earlier, never
+    // another mix.
+    const size_t newOnes = expectCommitState(now, earlier, fresh, 0, what);
     if (sig == SIGTERM) {
-      EXPECT_TRUE(newOnes == 0 || newOnes == 5) << what << " " << newOnes;
-    }
-    if (newOnes > 0 && newOnes < 5) ++inCommit;
-    (newOnes == 5 ? sawNew : sawEarlier) += 1;
+      EXPECT_TRUE(newOnes == 0 || newOnes == kOutputCount) << what << " " << newOnes;
+    }
+    if (newOnes > 0 && newOnes < kOutputCount) ++inCommit;
+    (newOnes == kOutputCount ? sawNew : sawEarlier) += 1;
     if (sig == SIGTERM) {
       EXPECT_EQ(newFiles(dir.path), std::vector<std::string>{}) << what;
     }
